The X11 screen list can come back without a main screen. That happens when RandR names no primary output, and whenever several screens come from Xinerama. Yet WM_SCREEN promises exactly one main screen, and the menu bar and window placement depend on it.

The list should always mark exactly one. The server's primary still decides when there is one, and Xinerama's first screen counts as its primary. Otherwise the RandR monitor that was main at the last read stays main while it is still in the list, even if it has moved; failing that, the screen nearest the root's top-left corner is main. Count, order and bounds of the screens stay as they are.

The main flag in the list that read_screens_locked builds comes only from what each source passes to the add lambda. For RandR 1.5 monitors that is m[i].primary, for CRTCs it is whether the CRTC equals primary, and for Xinerama it is the literal false. Only the root-window fallback passes true unconditionally. The list is then returned as it stands, so nothing makes up for a source that names no main screen.

A RandR setup without a primary output is legal and quite ordinary: a session started without a desktop's display settings often has none. In that case every monitor arrives with primary 0, or the primary CRTC stays None and matches no entry. With Xinerama the flag is never set at all. The comment on WM_SCREEN says that exactly one screen is the main one, and the window server gives that screen its menu-bar strip and reduces its available bounds accordingly.

WM_SET_SCREENS may well patch over a list without a main screen, probably by taking some fixed entry; that still has to be checked. Even if it does, it receives only rectangles, pixel sizes and main flags. It cannot tell which monitor was main before, because a WM_SCREEN carries no identity. The code that talks to the X server has that knowledge, so the choice belongs here.

The order of preference starts with the server. If a screen is already marked main, it wins, and the user's display settings keep full authority. If two entries were ever marked, the first one is kept and the other is cleared, so the result is one main screen in that case too.

When the server names none, the best answer is the monitor that was main before. A user who plugs in a second monitor does not expect the menu bar to move to it. For that I need something that names a monitor from one read to the next. Comparing bounds is tempting because the lambda already does it, but it fails in just the interesting case: a new monitor placed on the left takes over the coordinates (0, 0) and pushes the old one to the right. Comparing bounds would then either follow the position instead of the monitor, or find nothing.

RandR supplies better names. A monitor has a name atom, which for an automatic monitor is normally that of its output, and an active CRTC lists its outputs, whose first XID is safe to read because the branch already requires noutput > 0. I prefer the output to the CRTC's own id, since the server may drive the same connector from a different CRTC after a change. WM_SCREEN cannot grow a field without touching its header, so the ids go into a vector kept parallel to out, and the id of the main screen is remembered in a file-level variable.

With no earlier main screen to keep, I take the one whose top-left corner is closest to the root's, measured as the absolute left plus the absolute top. A screen at (0, 0) has distance 0 and always wins, which matches where most layouts begin. Searching for the screen that contains the origin would not be enough: with the left monitor at (0, 200) and the right one at (1920, 0), neither contains it. The distance gives 200 against 1920 and picks the left one. Equal distances go to the first in the server's order.

Take two 1920 x 1080 monitors without a primary, DP-1 listed first at (1920, 0) and eDP-1 second at (0, 0). The present lines give both entries main = false. With the new lines the distances are 1920 and 0, so eDP-1 is main and its atom is remembered. Now a 2560 x 1440 monitor appears at (0, 0), moving eDP-1 to (2560, 0) and DP-1 to (4480, 0). Today all three entries are false again. Afterwards the remembered atom matches eDP-1, which stays main at its new place although the newcomer is nearer to the origin.

Clones need a little care. The lambda folds an entry with equal bounds into the earlier one and merges the main flag, so one of the two ids has to be dropped. If the folded entry is the primary, its id should replace the stored one. If neither is marked but the folded entry is the remembered main monitor, its id should replace the stored one as well; otherwise mirroring the main monitor would lose track of it merely because the other output came first. An entry already marked main keeps its id unless the folded one is marked too.

Xinerama has no notion of a primary in its screen records, but by custom the first screen is treated as such, so that branch marks index 0. It passes None as the id, because a Xinerama screen is known only by its number. If the first screen has no area, the lambda skips it, no entry is marked, and the distance rule decides among the rest.

The root-window fallback also has no id. I do not let a None overwrite the remembered id: when every monitor is switched off for a moment and the list shrinks to the root, the monitor that was main should be main again once it comes back. Atoms and output ids are different kinds of number, and in theory they could coincide if one connection answered first with monitors and later with CRTCs. The worst outcome is a different but still valid choice of main screen, so I do not tag them.

The remembered id belongs to one connection, since atoms and XIDs mean nothing on another server. watch_screens already resets the RandR state, so clearing the id there fits. wm_x11.cpp calls it, presumably when the display is opened. The variable needs no lock of its own, because reads of the screens make X calls and therefore have to hold gXCalls.

Tests should pin down that exactly one entry is main for monitors with a primary, monitors without one, and a single root screen. A sequence of two reads without a primary should show the main flag following a monitor that moved, and a third read with that monitor gone should show the flag falling to the screen nearest the corner. Naming a primary afterwards must move the flag at once. The number of entries, their order, bounds and pixel sizes should be compared as well, since only the flag is meant to differ.

@@ -3,6 +3,8 @@
 #include "wm_x11_internal.h"
 
 #if VEXA_HAVE_X11
+
+#include <cstdlib>
 
 #if VEXA_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
@@ -16,31 +18,65 @@
 int gRandrEvent = -1;  // RandR's first event code; -1 without RandR
 bool gRandrMonitors = false;  // the server speaks RandR 1.5, which has monitors
 std::atomic<bool> gScreensDue{false};  // RandR told of a change the main thread has not read
+// The monitor that was the main screen at the last read: its name's atom, or its output where
+// the server has no monitors; None before the first. Used with gXCalls held.
+static XID gMainId = None;
+
+// How far a screen's top-left corner lies from the root's, along both axes together.
+static int corner_distance(const Rect &r) { return std::abs(int(r.left)) + std::abs(int(r.top)); }
+
+// Leaves exactly one main screen in the list: the one the X server names (the first, should it
+// name more); else the monitor that was the main one at the last read, wherever it lies now;
+// else the screen nearest to the root's top-left corner (the first of equals). `ids` has the
+// monitor of each screen, None where the source tells none.
+static void settle_main(std::vector<WM_SCREEN> &screens, const std::vector<XID> &ids) {
+  const size_t n = screens.size();
+  size_t chosen = n;
+  for (size_t i = 0; i < n && chosen == n; ++i)
+    if (screens[i].main) chosen = i;
+  for (size_t i = 0; i < n && chosen == n; ++i)
+    if (gMainId != None && ids[i] == gMainId) chosen = i;
+  if (chosen == n)
+    for (size_t i = 0; i < n; ++i)
+      if (chosen == n || corner_distance(screens[i].bounds) < corner_distance(screens[chosen].bounds)) chosen = i;
+  if (chosen == n) return;
+  for (size_t i = 0; i < n; ++i) screens[i].main = i == chosen;
+  // The bare root (every monitor off for a moment) does not make the monitor forgotten.
+  if (ids[chosen] != None) gMainId = ids[chosen];
+}
 
 // The monitors as the X server has them: RandR 1.5's monitors (what the user's display settings
 // or `xrandr --setmonitor` made of the outputs), else RandR's active CRTCs (the primary output's
 // is the main one), else Xinerama's screens, else the root window. A clone (one picture on two
-// outputs) counts once.
+// outputs) counts once. Exactly one is the main screen, also when the server names none
+// (settle_main).
 std::vector<WM_SCREEN> read_screens_locked() {
   std::vector<WM_SCREEN> out;
+  std::vector<XID> ids;  // the monitor of each screen in `out`, as gMainId names it
   const int depth = DefaultDepth(gDisplay, DefaultScreen(gDisplay));
   const s16 pixelSize = depth >= 24 ? s16(32) : s16(depth);  // 24-bit visuals draw 32-bit pixels
-  auto add = [&](int x, int y, int width, int height, bool main) {
+  auto add = [&](int x, int y, int width, int height, bool main, XID id) {
     if (width <= 0 || height <= 0) return;
     const Rect r{s16(y), s16(x), s16(y + height), s16(x + width)};
-    for (WM_SCREEN &s : out)
+    for (size_t i = 0; i < out.size(); ++i) {
+      WM_SCREEN &s = out[i];
       if (s.bounds.top == r.top && s.bounds.left == r.left && s.bounds.bottom == r.bottom && s.bounds.right == r.right) {
+        // Of a clone's monitors the main one, now or at the last read, names the screen.
+        if (main || (!s.main && id == gMainId)) ids[i] = id;
         s.main = s.main || main;
         return;
       }
+    }
     out.push_back(WM_SCREEN{r, pixelSize, main});
+    ids.push_back(id);
   };
   const Window root = DefaultRootWindow(gDisplay);
 #if VEXA_HAVE_XRANDR
   if (gRandrMonitors) {
     int n = 0;
     if (XRRMonitorInfo *m = XRRGetMonitors(gDisplay, root, True, &n)) {
-      for (int i = 0; i < n; ++i) add(m[i].x, m[i].y, m[i].width, m[i].height, m[i].primary != 0);
+      for (int i = 0; i < n; ++i)
+        add(m[i].x, m[i].y, m[i].width, m[i].height, m[i].primary != 0, m[i].name);
       XRRFreeMonitors(m);
     }
   }
@@ -55,7 +91,7 @@
       for (int i = 0; i < res->ncrtc; ++i)
         if (XRRCrtcInfo *c = XRRGetCrtcInfo(gDisplay, res, res->crtcs[i])) {
           if (c->mode != None && c->noutput > 0)
-            add(c->x, c->y, int(c->width), int(c->height), res->crtcs[i] == primary);
+            add(c->x, c->y, int(c->width), int(c->height), res->crtcs[i] == primary, c->outputs[0]);
           XRRFreeCrtcInfo(c);
         }
       XRRFreeScreenResources(res);
@@ -65,14 +101,16 @@
   if (out.empty() && XineramaIsActive(gDisplay)) {
     int n = 0;
     if (XineramaScreenInfo *screens = XineramaQueryScreens(gDisplay, &n)) {
-      for (int i = 0; i < n; ++i)
-        add(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height, false);
+      for (int i = 0; i < n; ++i)  // no primary is told: by custom the first screen is the main one
+        add(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height, i == 0, None);
       XFree(screens);
     }
   }
 #endif
   if (out.empty())
-    add(0, 0, DisplayWidth(gDisplay, DefaultScreen(gDisplay)), DisplayHeight(gDisplay, DefaultScreen(gDisplay)), true);
+    add(0, 0, DisplayWidth(gDisplay, DefaultScreen(gDisplay)), DisplayHeight(gDisplay, DefaultScreen(gDisplay)), true,
+        None);
+  settle_main(out, ids);
   return out;
 }
 
@@ -81,6 +119,7 @@
   gRandrEvent = -1;
   gRandrMonitors = false;
   gScreensDue = false;
+  gMainId = None;  // atoms and outputs are of one connection
 #if VEXA_HAVE_XRANDR
   int event = 0, error = 0;
   if (!XRRQueryExtension(gDisplay, &event, &error)) return;
